The rebuild tests cover a compact or repair that replaces the database file. They say nothing about one written into another file name the caller gives. Please cover that form over the in-memory Env:

- The database file must stay byte for byte as it was.
- A compacted or repaired copy must hold the same records.
- A name that is already taken, including the database's own, must be refused with both files unchanged.
- A compact into another name whose writes fail, or whose disk fills up, must leave nothing under that name, because a leftover would block the next attempt.

The fixture is built around a single file. Open takes only a create flag and always passes FileName to SetDatabaseFileName, and Dump calls Open with no argument. Whatever a test does, the helpers therefore read back "/ledger/ledger.kdx" and nothing else. That suits a rebuild that replaces its file, but a rebuild that writes a second file cannot be checked through these helpers.

TKDXDatabase declares that second form for both operations: CompactDatabase and RepairDatabase each have an overload that takes a new file name. The header says the name must not exist and that the database file stays as it is. It also says a copy under the caller's name is removed again unless it is complete. These promises differ from the ones for the in-place rebuild, so they need checks of their own.

The taken name is the invalid input that matters most here. A caller who mistypes a name, or who runs the same export twice, points the rebuild at a file that already holds something. If the rebuild wrote over that file, or removed it while cleaning up after its own refusal, the caller would lose data that has nothing to do with the rebuild. The database's own name is the sharpest case, since the file at risk is then the source itself.

The fixture needs a way to open and dump any file. I add OpenFile and DumpFile, which take the name, and keep Open and Dump as one-line forwards with FileName. Calls written as Open(), Open(true) and Dump() keep their meaning, so the existing tests need no change. I considered an extra defaulted parameter on Open, but FileName is a non-static member and cannot be a default argument. An empty string standing for the default would be a hidden convention.

A concrete input shows the difference. Today a test that has compacted into "/ledger/copy.kdx" and then calls Dump gets the lines of "/ledger/ledger.kdx", so it would pass even if the copy were empty. With the new helper, DumpFile(CopyName) opens "/ledger/copy.kdx" with the same test password and the same Env. Its lines can then be compared with those taken from the database before the compact.

How a refusal is reported needs some care. The header says what is required of the name, but not whether a taken one raises or answers false, and both overloads return bool. I do not want the test to settle a choice that the interface leaves open. The Fails helper runs the rebuild and answers true either when it returns false or when it raises something derived from std::exception. The checks on the bytes carry the real weight, and they are exact.

The first new test covers the plain success. It makes 80 loans, keeps the dump and the raw bytes, then compacts into CopyName and repairs into a third name. The database file must still equal the kept bytes, and both new files must dump to the same lines. The compacted copy must also be smaller than the original, which shows that the compact closes the holes in this form too. I do not ask that of the repair, because nothing I rely on promises a size for it.

The second test covers taken names. A successful compact first creates CopyName, and then SetContents replaces its bytes with "a file that is no database". I take that route because the comment in MemEnv suggests SetContents raises ENOENT for a missing file. Foreign bytes are also a better witness than a valid copy, since a rebuild that silently overwrote a valid copy with an identical one could go unnoticed.

The loop then tries CopyName and FileName, each with a compact and a repair. For CopyName, both calls must fail and the foreign text must still be there character for character. For FileName, both calls must fail and the ledger must keep its bytes. Both files are compared after each name, so damage to the file that was not named would show as well. A last Dump confirms that the database still opens and yields its records.

The third test covers the disk failing partway through. FailFrom makes every write from the n-th on fail with EIO, and FillDiskFrom refuses writes that need new space from the n-th write on. Both stay in force until Disarm, so a retry cannot get past them. I step n by 9, giving 1, 10, 19 and so on, and stop at the first round in which the fault does not fire, because by then n lies beyond the last write that could fail.

At n = 1 with failing writes, not a single byte can reach the new file, so the compact must fail and FileExists(CopyName) must be false. At an n past the last write, Fired answers false, the compact succeeds, and the copy must dump to the full set of records. That final round uses the same name as the failed ones, so it also shows that an earlier failure does not stand in the way of a later attempt. When a round succeeds, the test deletes the copy so that the next round starts with a free name.

A fault can fire and still be absorbed, and the test must not treat that as an error. In such a round the compact counts as successful, and the copy is held to the full records like any other. In the opposite direction, a failure without a fired fault would mean that the compact failed for a reason of its own, so the failed branch expects fired to be true. The counter is reset for each kind of fault and must end above zero, so neither kind can pass without having failed anything.

I leave failed folder flushes and power cuts out of the named form. When the folder flush fails, the copy may already be complete under its final name, and the interface does not say clearly whether it is then kept. Writing down a guess would make the test an authority on something nobody has decided. Write errors and a full disk leave no such doubt, because the copy is then incomplete and has to go.

The comment at the top of the file describes what the tests establish, so it gains a sentence about rebuilds into a name of the caller's. Only test code changes. The one remaining assumption is that the engine keeps the promises of its header in this form. If one of these checks fails, the rebuild is what needs attention, and the expectation should stay.

@@ -2,7 +2,9 @@
 // repair run wholly in memory, and every file step they take (create,
 // write, flush, rename, folder flush), failed in turn, leaves the original
 // whole; a power cut after each leaves the old file or the new one, both
-// with every record.
+// with every record. A rebuild into another name of the caller's leaves the
+// database file as it is and refuses a name that is taken; a compact into
+// one leaves nothing under it when the disk fails.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -25,15 +27,17 @@
 class RebuildOverEnv : public ::testing::Test {
  protected:
   const std::string FileName = "/ledger/ledger.kdx";
+  const std::string CopyName = "/ledger/copy.kdx";
   kavel::os::MemEnv Memory;
   kavel::os::FaultEnv Fault{Memory};
   int Names = 0;
 
-  std::unique_ptr<TKDXDatabase> Open(bool create = false) {
+  std::unique_ptr<TKDXDatabase> Open(bool create = false) { return OpenFile(FileName, create); }
+  std::unique_ptr<TKDXDatabase> OpenFile(const std::string& fileName, bool create = false) {
     InitializeKDXEngine();
     auto db = std::make_unique<TKDXDatabase>();
     db->SetDatabaseName("RebuildEnv" + std::to_string(++Names));
-    db->SetDatabaseFileName(FileName);
+    db->SetDatabaseFileName(fileName);
     db->SetPassword(test::kTestPassword);
     db->SetSilentMode(true);
     db->SetEnv(&Fault);
@@ -58,8 +62,17 @@
     loans.Close();
     db->Close();
   }
-  std::vector<std::string> Dump() {
-    auto db = Open();
+  // Whether a rebuild did not complete: it raised or answered false.
+  static bool Fails(const std::function<bool()>& rebuild) {
+    try {
+      return !rebuild();
+    } catch (const std::exception&) {
+      return true;
+    }
+  }
+  std::vector<std::string> Dump() { return DumpFile(FileName); }
+  std::vector<std::string> DumpFile(const std::string& fileName) {
+    auto db = OpenFile(fileName);
     std::vector<std::string> lines;
     TKDXTable t;
     t.SetDatabaseName(db->DatabaseName());
@@ -93,6 +106,49 @@
   }
   EXPECT_EQ(Dump(), before);
   EXPECT_TRUE(Memory.FileExists(FileName + ".bak")) << "the repair keeps the original as its backup";
+}
+
+TEST_F(RebuildOverEnv, CompactAndRepairIntoAnotherNameLeaveTheDatabaseFileAsItIs) {
+  const std::string repairedName = "/ledger/repaired.kdx";
+  Make(80);
+  const std::vector<std::string> records = Dump();
+  const std::string original = Memory.Contents(FileName);
+  {
+    auto db = Open();
+    db->Close();
+    EXPECT_TRUE(db->CompactDatabase(CopyName));
+    std::string log;
+    EXPECT_TRUE(db->RepairDatabase(repairedName, log)) << log;
+  }
+  EXPECT_EQ(Memory.Contents(FileName), original) << "neither touched the database file";
+  EXPECT_LT(Memory.Contents(CopyName).size(), original.size()) << "the compact closed the holes";
+  EXPECT_EQ(DumpFile(CopyName), records);
+  EXPECT_EQ(DumpFile(repairedName), records);
+}
+
+TEST_F(RebuildOverEnv, ARebuildIntoATakenNameIsRefusedAndChangesNeitherFile) {
+  Make(20);
+  const std::vector<std::string> records = Dump();
+  {
+    auto db = Open();
+    db->Close();
+    ASSERT_TRUE(db->CompactDatabase(CopyName));
+  }
+  const std::string taken = "a file that is no database";
+  Memory.SetContents(CopyName, taken);
+  const std::string original = Memory.Contents(FileName);
+  // Another file's name, and the database's own.
+  for (const std::string& name : {CopyName, FileName}) {
+    SCOPED_TRACE(name);
+    auto db = Open();
+    db->Close();
+    EXPECT_TRUE(Fails([&] { return db->CompactDatabase(name); }));
+    std::string log;
+    EXPECT_TRUE(Fails([&] { return db->RepairDatabase(name, log); }));
+    EXPECT_EQ(Memory.Contents(CopyName), taken);
+    EXPECT_EQ(Memory.Contents(FileName), original);
+  }
+  EXPECT_EQ(Dump(), records);
 }
 
 TEST_F(RebuildOverEnv, EveryFailedFileStepOfACompactKeepsTheOriginalWholeAndAPowerCutLosesNoRecord) {
@@ -159,5 +215,38 @@
   EXPECT_GT(failures, 10);
 }
 
+TEST_F(RebuildOverEnv, ACompactIntoAnotherNameThatTheDiskFailsLeavesNothingUnderIt) {
+  Make(40);
+  const std::vector<std::string> records = Dump();
+  for (const bool full : {false, true}) {
+    int failures = 0;
+    for (std::int64_t n = 1;; n += 9) {
+      SCOPED_TRACE(std::string(full ? "full disk " : "write ") + std::to_string(n));
+      const std::string original = Memory.Contents(FileName);
+      auto db = Open();
+      db->Close();
+      if (full)
+        Fault.FillDiskFrom(n);
+      else
+        Fault.FailFrom(Op::Write, n, EIO);
+      const bool failed = Fails([&] { return db->CompactDatabase(CopyName); });
+      const bool fired = Fault.Fired();
+      Fault.Disarm();
+      db.reset();
+      EXPECT_EQ(Memory.Contents(FileName), original) << "the database file is whole";
+      if (failed) {
+        ++failures;
+        EXPECT_TRUE(fired);
+        EXPECT_FALSE(Memory.FileExists(CopyName)) << "a leftover would refuse the next attempt";
+      } else {
+        EXPECT_EQ(DumpFile(CopyName), records);
+        Fault.DeleteFile(CopyName);
+      }
+      if (!fired) break;
+    }
+    EXPECT_GT(failures, 0);
+  }
+}
+
 }  // namespace
 }  // namespace kdx
